The snapshot code works out where the Y, U and V planes of a packed I420 picture start in two places: once when scaling into the conversion buffer and again when writing a BMP. The BMP path also spells out the same long libyuv argument list for 24 and 32 bits. Have the layout and the argument list stated once, so they cannot drift apart. Snapshot output and return values must stay the same.

EncodeScale and WriteBmp both depend on one memory layout: w × h bytes of Y, then a U plane and a V plane of VeHalf(w) × VeHalf(h) bytes each. EncodeScale builds that layout in dst, with a nullptr placeholder that the next statement overwrites. WriteBmp builds it again as y, u and v. The picture WriteBmp receives is probably often the one EncodeScale has just filled, so the two calculations have to agree exactly. If someone changed the rounding or the plane order in only one of them, the BMP would come out with wrong colours and no error code. WriteBmp has a second repetition: its conditional expression holds two complete libyuv calls whose ten arguments are identical, and only the function differs.

I want one small helper, PackedPlanes, that fills an array of three plane pointers from a picture pointer and its size. That is the same shape as VeRawPlanes, which EncodeScale already calls for the source picture. Reusing VeRawPlanes itself is tempting, but it takes a TVERawFrame whose m_pData is a non-const pointer. WriteBmp holds a const u8*, so it would need a made-up frame record and a const_cast just to get two offsets. A template on the byte type serves both callers: EncodeScale gets writable pointers and WriteBmp gets const ones. Filling a plain array also avoids a new include.

For the converter, I420ToRGB24 and I420ToARGB have the same signature, so WriteBmp can choose the function first and then make one call. The choice still rests on bits == 24, the row stride is still row, and the height is still passed as -h, so the bottom row comes first as VeWriteBmpFile expects. A non-zero result from libyuv still returns before any file is opened.

Two sizes show that the offsets do not move. For 1920x1080, both present calculations put U at 2073600 and V at 2073600 + 960 × 540 = 2592000, and the helper gives the same two values. The odd size 721x577 is the more telling one, because the chroma planes round up to 361 × 289 = 104329 bytes. U starts at 416017 and V at 520346 under the present lines and under the helper alike. The products are still computed in size_t, and the chroma stride passed to libyuv is still VeHalf(w), which is 361 here.

Nothing changes for callers of VXVE_EncodeJpeg, and the existing tests already expect 0 for a 24-bit BMP at 318x240. What a test should pin down is an odd target size in both BMP depths, from a source whose U and V values clearly differ. Checking a few pixels near the bottom right corner would expose a wrong V offset or swapped planes. The same source saved at 24 and at 32 bits should give matching colours, apart from any small rounding differences between the two libyuv converters, which I would still have to check.

@@ -106,10 +106,9 @@
         u8* src[3];
         int stride = 0;
         VeRawPlanes(f, src, &stride);
-        // The target is packed I420: Y, then U, then V, each chroma plane VeHalf(w) × VeHalf(h).
-        // The Y stride passed below is w.
-        u8* dst[3] = {m_aI420.data(), m_aI420.data() + static_cast<size_t>(w) * h, nullptr};
-        dst[2] = dst[1] + static_cast<size_t>(VeHalf(w)) * VeHalf(h);
+        // The target is packed I420; the Y stride passed below is w.
+        u8* dst[3];
+        PackedPlanes(m_aI420.data(), w, h, dst);
         m_nError = m_tConv.VideoTypeConvert(stride, f.m_nHeight, f.m_nFrameType, src, f.m_nWidth, VE_FRAME_I420, dst,
                                             w, w, h);
         return m_nError;
@@ -121,17 +120,25 @@
         const size_t row = static_cast<size_t>(w) * (bits / 8);
         std::unique_ptr<u8[]> px(new (std::nothrow) u8[row * h]);
         if (!px) return VE_ERR_NO_MEMORY;
-        const u8* y = pic;
-        const u8* u = y + static_cast<size_t>(w) * h;
-        const u8* v = u + static_cast<size_t>(VeHalf(w)) * VeHalf(h);
+        const u8* src[3];
+        PackedPlanes(pic, w, h, src);
+        const int chroma = VeHalf(w);
+        // Both converters take the same arguments; they differ in the bytes per output pixel.
+        const auto convert = bits == 24 ? libyuv::I420ToRGB24 : libyuv::I420ToARGB;
         // A negative height writes the bottom row first.
-        const int r = bits == 24 ? libyuv::I420ToRGB24(y, w, u, VeHalf(w), v, VeHalf(w), px.get(),
-                                                        static_cast<int>(row), w, -h)
-                                 : libyuv::I420ToARGB(y, w, u, VeHalf(w), v, VeHalf(w), px.get(),
-                                                      static_cast<int>(row), w, -h);
+        const int r = convert(src[0], w, src[1], chroma, src[2], chroma, px.get(), static_cast<int>(row), w, -h);
         // A non-zero libyuv result is returned as the snapshot's result, and no file is opened.
         if (r) return r;
         return VeWriteBmpFile(szPath, px.get(), row, w, h, bits);
+    }
+
+    // Planes of a packed I420 picture of w × h: Y, then U, then V, each chroma plane
+    // VeHalf(w) × VeHalf(h). Byte is u8 for a picture to fill and const u8 for one to read.
+    template <typename Byte>
+    static void PackedPlanes(Byte* pic, int w, int h, Byte* apPlanes[3]) {
+        apPlanes[0] = pic;
+        apPlanes[1] = apPlanes[0] + static_cast<size_t>(w) * h;
+        apPlanes[2] = apPlanes[1] + static_cast<size_t>(VeHalf(w)) * VeHalf(h);
     }
 
     int WriteJpeg(const u8* pic, int w, int h, int kind, const char* szPath) {
